The rules for turning fdinfo text into a file's mount and inode numbers are written out twice, once for naming our own descriptor and once for checking another process's. Keep them in one place so both sides of the comparison cannot drift apart. Results must stay the same.

An open file is identified by its link plus two optional numbers from fdinfo, `mnt_id` and `ino`. `open_file_name` reads both fields for our own descriptor, converts the mount id to `std::int64_t` and stores the results in an `OpenFileName`. `same_open_file` reads the same two fields for a descriptor of another process, but keeps them as loose values and repeats the cast inside its comparison. The two functions must agree on field names and signedness, because the output of one is compared with the output of the other, yet nothing ties them together. If only one of them were changed, a real holder could be missed, and the busy failure built from `device_holder` would then name nobody.

I want one helper that takes a link and fdinfo text and returns an `OpenFileName`. `open_file_name` can return its result directly, and `same_open_file` can build the same type for the descriptor it checks and compare member with member. A smaller helper that only casts the mount id would still leave both field names repeated. A defaulted equality on `OpenFileName` would be wrong here: a number missing on either side currently does not count as a difference, whereas comparing an empty optional with a filled one would make the files unequal. It would also mean changing the header. Passing `file.link` for the other descriptor is correct because its link has already matched by then, and the extra string copy only happens for such a match.

Suppose `file` has mount id 28 and inode 512. Text with `mnt_id` 31 and `ino` 512 makes `same_open_file` return false, both now and afterwards. Text with `ino` 512 and no `mnt_id` line returns true in both versions, provided the flags do not include `O_PATH`.

The checks for empty text and for `O_PATH` stay ahead of the comparison, and `open_file_name` still returns `std::nullopt` for an empty link. When its fdinfo text is empty, it still returns the link with both numbers unset. Tests should pin down a differing mount id, a differing inode, and a missing number on either side.

@@ -69,6 +69,15 @@
     return std::nullopt;
 }
 
+// The file whose link reads `link`, with the mount and inode numbers its fdinfo text gives.
+OpenFileName name_from_fdinfo(const std::string& link, std::string_view info) {
+    OpenFileName name{link, {}, fdinfo_field(info, "ino")};
+    if (const auto mount_id = fdinfo_field(info, "mnt_id")) {
+        name.mount_id = static_cast<std::int64_t>(*mount_id);
+    }
+    return name;
+}
+
 // What a descriptor's link reads, or empty.
 std::string link_text(int fds, const char* name) {
     std::array<char, 4096> buffer;
@@ -82,12 +91,9 @@
     const std::string info = read_small_file(proc, fdinfo);
     if (info.empty()) return false;  // closed meanwhile
     if (const auto flags = fdinfo_field(info, "flags", 8); flags && (*flags & O_PATH)) return false;
-    const auto mount_id = fdinfo_field(info, "mnt_id");
-    const auto inode = fdinfo_field(info, "ino");
-    if (file.mount_id && mount_id && static_cast<std::int64_t>(*mount_id) != *file.mount_id) {
-        return false;
-    }
-    return !(file.inode && inode && *inode != *file.inode);
+    const OpenFileName held = name_from_fdinfo(file.link, info);
+    if (file.mount_id && held.mount_id && *held.mount_id != *file.mount_id) return false;
+    return !(file.inode && held.inode && *held.inode != *file.inode);
 }
 
 // Whether process `pid` holds `file`. The cost of the whole look is here, once per descriptor
@@ -130,15 +136,11 @@
     const std::string number = std::to_string(fd);
     const int self = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (self < 0) return std::nullopt;
-    OpenFileName name{link_text(self, ("fd/" + number).c_str()), {}, {}};
+    const std::string link = link_text(self, ("fd/" + number).c_str());
     const std::string info = read_small_file(self, "fdinfo/" + number);
     close(self);
-    if (name.link.empty()) return std::nullopt;
-    if (const auto mount_id = fdinfo_field(info, "mnt_id")) {
-        name.mount_id = static_cast<std::int64_t>(*mount_id);
-    }
-    name.inode = fdinfo_field(info, "ino");
-    return name;
+    if (link.empty()) return std::nullopt;
+    return name_from_fdinfo(link, info);
 }
 
 std::optional<PortHolder> device_holder(const OpenFileName& file,
